The setup form tests that talk to an emulated unit each build that unit as a local, and those that tear down the form by hand do so on their last line. A failed assertion before that line leaves the form alive after its unit is gone, which can hide the real failure. The coverage is also thin. A connect locking the settings, traffic while the trace is paused, typed retries above one, the proxy port limit and the Socks4a choice go unchecked. Make the teardown order hold however a test ends, and cover those cases.

The tests that need an emulated unit all open the same way. They construct a UnitEmulator in a local called `unit`, assert that it starts, and build the form from `commtest::loopbackSettings`. The form itself lives in `comm_`, a member of the fixture. The two objects therefore have different lifetimes, and the local goes first whenever the test body returns.

The type-choice test, the Winsock panel test and the typed-settings test deal with this by calling `comm_.reset()` as their last statement. That works only when the last statement is reached. A failing ASSERT macro returns from the body at once, and in the type-choice test `ASSERT_EQ(comm_->Connect(), 0)` stands well before the reset.

Take a Connect that returns 1 in that test. Under the present lines the body returns, `unit` is destroyed, and `comm_` survives until the fixture is destroyed. The form then still holds a port aimed at a listener that no longer exists. Whatever follows from that is noise on top of the one failure that matters. With the emulator in the fixture, declared before `comm_`, the same return leaves both members alive, and C++ destroys them in reverse order of declaration: the form first, the unit second.

I could instead keep the locals and add a scope guard to each test, or override TearDown to reset the form. A TearDown does not help, because a local in the body is already gone by the time it runs. A guard in each test is one more thing to remember. Member order costs nothing and applies to a new test without its author thinking about it.

So I put `unit_` into SetupTest, with two helpers: `formWithUnit` starts the unit and builds the form, and `connectedForm` also connects. Both contain assertions, and a fatal failure in a helper returns only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a unit that fails to start still ends the test. `formWithUnit` also drops an earlier form before it replaces the unit, which keeps the same order within a single test.

Two more helpers remove repetition around the exchange. `exchange` sends a two-byte message of a given type and returns the status of SendReceive. `stationsOfFrames` waits for a number of frames, pauses 30 ms so that a stray one is counted, and returns the first byte of each frame. The typed-settings test then compares one vector, 0xFF, 9, 9, 1, which pins the count and the order together. It gives up none of its present checks.

With setup that cheap, the gaps are worth closing. The existing OK test imitates a live link by setting the link state and disabling the controls itself. Nothing there shows that a real connect locks anything. The comments in `comm.h` say that a successful connect ends with the settings locked and the link online, so I connect for real, expect the port group and the type list to be disabled and the state to be LinkOnline, and then expect OK to enable the type list and set LinkDown. After OK I leave the port group alone, because its state for a TCP form may also depend on the connection type.

The type-choice test asks only the form whether the port is open. The unit can say more. After the same type is activated, an exchange must succeed and `connectionsAccepted` must still be 1, which rules out a silent close and reopen. After Serial is chosen, `connectionsOpen` must fall to 0. The emulator runs in its own thread, so that last check has to poll, and `commtest::pumpUntil` already does that.

For the trace I add a case with traffic on both sides of a pause. A request of type 0x0E is sent while logging, and one of type 0x0A while paused. After resuming, the text must contain "TX FF 12 02 0E" and must not contain "TX FF 12 02 0A". A further 0x0A exchange must then put the second line in. Without that last step, a log that stayed paused would satisfy the absence check.

The proxy test is one long body that cancels, provokes the port message and then accepts. It tries a single bad port, 70000. A limit that was wrong by one and let 65536 through would pass unnoticed, because 70000 would still be refused. The new loop tries 65536, 70000 and "12x", expecting the range message and an open dialog each time, and then accepts 65535, which must arrive in the SocksInfo unchanged. The header says that OK refuses any text that is not a 16-bit number, so "12x" probably gets the same words as a number out of range.

Splitting that body calls for a small ProxyTest fixture that stores the same Socks4 server and switches the proxy on. Its `openProxy` queues the zero-delay timer and then calls `btnProxyClick`, in the same order as today, because the dialog is modal and the timer must fire inside its event loop. The helper also checks that `_frmProxy` is null afterwards. Today only the cancelled dialog gets that check.

Cancel is a little weak too: it edits only the address and checks only the address. I change all five fields before cancelling and compare each with the values held before the dialog opened. The version gets its own case as well. Choosing Socks5, Socks4a and Socks4 in turn must store 3, 2 and 1, and reopening the dialog must show index 2, 1 and 0. At present only index 2 is ever chosen.

The last gap is retries. The present test types "1" and sees one send per request, so it says nothing about larger numbers. The new case types "3" with a back-off of 3 ticks and queues three silences. The exchange must return 4 and the unit must have four frames, one answered and three unanswered. A fourth send would find no silence queued and would be answered, so it would show in the status as well. I let one exchange succeed first, because `frameengine.h` marks the first request on a connection specially, and I do not want that behaviour mixed into the count.

That request has to be a read, since a write over TCP goes once whatever the retries are. Type 0x0A is already used as a read here, so I stay with it. The timing risk is the one the silent cases already carry, because the waits are bounded and the frame count is polled. Nothing outside the tests has to change, and each expectation rests on a present check or on what the headers state.

@@ -56,6 +56,47 @@
     }
     QComboBox* connectType() const { return control<QComboBox>("cbConnectType"); }
 
+    // Starts an emulated unit on loopback and builds a form whose settings reach it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a unit that does not start ends the test.
+    void formWithUnit(std::uint8_t station = 1)
+    {
+        // An earlier form goes before its unit.
+        comm_.reset();
+        unit_ = std::make_unique<UnitEmulator>(std::make_unique<commtest::EchoTypeHandler>(), station);
+        ASSERT_TRUE(unit_->start());
+        form(commtest::loopbackSettings(unit_->tcpPort()));
+    }
+
+    // The same with the link up, called the same way.
+    void connectedForm(std::uint8_t station = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(formWithUnit(station));
+        ASSERT_EQ(comm_->Connect(), 0);
+    }
+
+    // Exchanges a message of this type without payload and gives SendReceive's status.
+    int exchange(std::uint8_t type)
+    {
+        const std::uint8_t request[] = {0x02, type};
+        // SendReceive accepts a null reply buffer and length.
+        return comm_->SendReceive(request, 2, nullptr, nullptr, false);
+    }
+
+    // The first byte, the station, of every frame the unit received. Waits up to 3 s for count
+    // frames, then 30 ms more so a stray further frame would be counted.
+    std::vector<int> stationsOfFrames(int count) const
+    {
+        EXPECT_TRUE(unit_->waitForFrames(count, 3000));
+        QThread::msleep(30);
+        std::vector<int> stations;
+        for (const auto& received : unit_->frames())
+            stations.push_back(static_cast<std::uint8_t>(received.bytes[0]));
+        return stations;
+    }
+
+    // Members are destroyed last to first: the engine always goes before the unit, also when a
+    // failed assertion ends the test early.
+    std::unique_ptr<UnitEmulator> unit_;
     std::unique_ptr<TComm> comm_;
 };
 
@@ -133,6 +174,18 @@
     appcontext::setMainForm(nullptr);
 }
 
+TEST_F(SetupTest, ConnectingLocksTheSettingsUntilOk)
+{
+    ASSERT_NO_FATAL_FAILURE(connectedForm());
+    // A real connect, not a state set by hand: the link is online and the settings cannot change.
+    EXPECT_EQ(comm_->GetLinkState(), TComm::LinkOnline);
+    EXPECT_FALSE(control<QGroupBox>("gbPortSetup")->isEnabled());
+    EXPECT_FALSE(connectType()->isEnabled());
+    comm_->btnOKClick();
+    EXPECT_TRUE(connectType()->isEnabled());
+    EXPECT_EQ(comm_->GetLinkState(), TComm::LinkDown);
+}
+
 TEST_F(SetupTest, AStoredPortThatIsNotPresentIsKept)
 {
     CommSettings s;
@@ -173,10 +226,7 @@
 
 TEST_F(SetupTest, ChoosingTheSameTypeKeepsTheLinkAnotherTypeClosesIt)
 {
-    auto unit = std::make_unique<UnitEmulator>(std::make_unique<commtest::EchoTypeHandler>(), 1);
-    ASSERT_TRUE(unit->start());
-    form(commtest::loopbackSettings(unit->tcpPort()));
-    ASSERT_EQ(comm_->Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectedForm());
     // Each choice is made as a user would: drop-down first, then the index, then the activated
     // signal.
     comm_->cbConnectTypeDropDown();
@@ -184,14 +234,17 @@
     QMetaObject::invokeMethod(connectType(), "activated", Q_ARG(int, TComm::Tcp));
     // Activating the type already in use leaves the port open.
     EXPECT_TRUE(comm_->commPort().isOpen());
+    // It is still the first connection that carries an exchange, not one opened again.
+    ASSERT_EQ(exchange(0x0A), 0);
+    EXPECT_EQ(unit_->connectionsAccepted(), 1);
     comm_->cbConnectTypeDropDown();
     connectType()->setCurrentIndex(TComm::Serial);
     QMetaObject::invokeMethod(connectType(), "activated", Q_ARG(int, TComm::Serial));
     // Another type closes the port and becomes the connection type.
     EXPECT_FALSE(comm_->commPort().isOpen());
     EXPECT_EQ(comm_->connectionType(), TComm::Serial);
-    // The engine is destroyed while the local emulator still exists.
-    comm_.reset();
+    // The unit, in its own thread, sees its connection closed as well.
+    EXPECT_TRUE(commtest::pumpUntil([this] { return unit_->connectionsOpen() == 0; }, 3000));
 }
 
 TEST_F(SetupTest, TheWinsockPanelDrawsTheLinkImage)
@@ -207,9 +260,7 @@
     // Reads back the pixmap on the Winsock panel for comparison.
     auto shown = [this] { return control<QLabel>("StatusBarPanel2")->pixmap().toImage(); };
 
-    auto unit = std::make_unique<UnitEmulator>(std::make_unique<commtest::EchoTypeHandler>(), 1);
-    ASSERT_TRUE(unit->start());
-    form(commtest::loopbackSettings(unit->tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(formWithUnit());
     // A TCP form not yet connected shows image 1, once connected image 2, and after switching to
     // Serial image 0.
     EXPECT_EQ(comm_->winsockIcon(), 1);
@@ -219,7 +270,6 @@
     EXPECT_EQ(shown(), up);
     comm_->selectConnectType(TComm::Serial);
     EXPECT_EQ(shown(), none);
-    comm_.reset();
 }
 
 TEST_F(SetupTest, TheModemBoxesKeepTheirRanges)
@@ -368,17 +418,13 @@
 
 TEST_F(TraceLogTest, TheFileHoldsTheTrafficAndTheTextLines)
 {
-    auto unit = std::make_unique<UnitEmulator>(std::make_unique<commtest::EchoTypeHandler>(), 1);
-    ASSERT_TRUE(unit->start());
-    form(commtest::loopbackSettings(unit->tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(formWithUnit());
     startLogging();
     // A comment added before connecting reaches the file as well.
     control<QLineEdit>("ledComment")->setText(QStringLiteral("before the exchange"));
     comm_->btnAddCommentClick();
     ASSERT_EQ(comm_->Connect(), 0);
-    const std::uint8_t request[] = {0x02, 0x0E};
-    // SendReceive accepts a null reply buffer and length.
-    ASSERT_EQ(comm_->SendReceive(request, 2, nullptr, nullptr, false), 0);
+    ASSERT_EQ(exchange(0x0E), 0);
     comm_->WriteToCommLog(QStringLiteral("from the program"));
     // The second click saves to the file and sets the caption back to "Start Logging".
     comm_->btnStartStopLogClick();
@@ -411,6 +457,23 @@
     EXPECT_TRUE(testenv::dialogs().shown().empty());
 }
 
+TEST_F(TraceLogTest, TrafficWhilePausedIsNotRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(connectedForm());
+    startLogging();
+    ASSERT_EQ(exchange(0x0E), 0);
+    // The link works on while the log is paused.
+    comm_->btnPauseLogClick();
+    ASSERT_EQ(exchange(0x0A), 0);
+    comm_->btnPauseLogClick();
+    const QString resumed = comm_->commPort().log().text();
+    EXPECT_TRUE(resumed.contains(QStringLiteral("TX FF 12 02 0E")));
+    EXPECT_FALSE(resumed.contains(QStringLiteral("TX FF 12 02 0A")));
+    // The same request sent after resuming is recorded.
+    ASSERT_EQ(exchange(0x0A), 0);
+    EXPECT_TRUE(comm_->commPort().log().text().contains(QStringLiteral("TX FF 12 02 0A")));
+}
+
 TEST_F(TraceLogTest, FailuresAreShown)
 {
     form();
@@ -458,22 +521,26 @@
 
 // ---- proxy ----
 
-TEST_F(SetupTest, ProxyDialogCancelChangesNothingAndOkStoresTheChoices)
-{
-    CommSettings s;
-    s.proxyAddress = QStringLiteral("proxy.example");
-    s.proxyPort = 1080;
-    // Stored version 1 shows as Socks4. Later, combo index 2 comes back as Socks5 and is stored as
-    // 3.
-    s.socksVersion = 1;
-    form(s);
-    control<QCheckBox>("ckProxy")->setChecked(true);
-    EXPECT_TRUE(control<QPushButton>("btnProxy")->isEnabled());
+// A form with a stored Socks4 server and the proxy switched on.
+class ProxyTest : public SetupTest {
+protected:
+    void SetUp() override
+    {
+        SetupTest::SetUp();
+        CommSettings s;
+        s.proxyAddress = QStringLiteral("proxy.example");
+        s.proxyPort = 1080;
+        // Stored version 1 shows as Socks4.
+        s.socksVersion = 1;
+        form(s);
+        control<QCheckBox>("ckProxy")->setChecked(true);
+    }
 
     // Queues a zero-delay timer before btnProxyClick opens the modal dialog, so it runs inside the
     // dialog's event loop, fills the dialog and presses OK or Cancel. _frmProxy points at the open
     // dialog and is null again once it closes.
-    auto answer = [](bool ok, std::function<void(TfrmProxy*)> fill) {
+    void openProxy(bool ok, std::function<void(TfrmProxy*)> fill)
+    {
         QTimer::singleShot(0, [ok, fill] {
             auto* dialog = static_cast<TfrmProxy*>(_frmProxy);
             ASSERT_NE(dialog, nullptr);
@@ -481,34 +548,76 @@
             fill(dialog);
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
-    };
-    answer(false, [](TfrmProxy* d) {
+        comm_->btnProxyClick();
+        EXPECT_EQ(_frmProxy, nullptr);
+    }
+};
+
+TEST_F(ProxyTest, CancelChangesNothing)
+{
+    EXPECT_TRUE(control<QPushButton>("btnProxy")->isEnabled());
+    const SocksInfo before = comm_->commPort().socks();
+    openProxy(false, [](TfrmProxy* d) {
         EXPECT_EQ(d->ledAddress->text(), QStringLiteral("proxy.example"));
         EXPECT_EQ(d->ledPort->text(), QStringLiteral("1080"));
         EXPECT_EQ(d->cbSocksVer->currentText(), QStringLiteral("Socks4"));
         d->ledAddress->setText(QStringLiteral("changed"));
-    });
-    comm_->btnProxyClick();
-    // Cancel keeps the stored address despite the edit.
-    EXPECT_EQ(comm_->commPort().socks().address, QStringLiteral("proxy.example"));
-    EXPECT_EQ(_frmProxy, nullptr);
-
-    answer(true, [](TfrmProxy* d) {
-        d->ledAddress->setText(QStringLiteral("10.0.0.3"));
-        // A port beyond 16 bits is said, and the dialog stays for the right one.
-        d->ledPort->setText(QStringLiteral("70000"));
-        // OK with port 70000 raises the range message and keeps the dialog open. The click after
-        // this lambda then closes it with 9050.
-        d->btnOK->click();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(testenv::dialogs().texts(),
-                  QStringList{QStringLiteral("Port: Please enter a value between 0 and 65535.")});
         d->ledPort->setText(QStringLiteral("9050"));
         d->ledUsername->setText(QStringLiteral("me"));
         d->ledPW->setText(QStringLiteral("pw"));
         d->cbSocksVer->setCurrentIndex(2);
     });
-    comm_->btnProxyClick();
+    // Every field was edited, and none of the edits is taken.
+    const SocksInfo& after = comm_->commPort().socks();
+    EXPECT_EQ(after.address, QStringLiteral("proxy.example"));
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.userCode, before.userCode);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.version, before.version);
+}
+
+TEST_F(ProxyTest, OkRefusesAPortThatIsNo16BitNumber)
+{
+    openProxy(true, [](TfrmProxy* d) {
+        // Each one raises the range message, and the dialog stays for the right one.
+        for (const char* port : {"65536", "70000", "12x"}) {
+            SCOPED_TRACE(port);
+            testenv::dialogs().clear();
+            d->ledPort->setText(QString::fromLatin1(port));
+            d->btnOK->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(testenv::dialogs().texts(),
+                      QStringList{QStringLiteral("Port: Please enter a value between 0 and 65535.")});
+        }
+        // The click after this lambda closes the dialog with the highest port there is.
+        d->ledPort->setText(QStringLiteral("65535"));
+    });
+    EXPECT_EQ(comm_->commPort().socks().port, 65535);
+}
+
+TEST_F(ProxyTest, EachVersionIsTakenAndShownAgain)
+{
+    // The list has no entry for "no proxy", so a version stands one place before its number.
+    // Socks5 comes first so that every round changes the version.
+    const int versions[] = {SocksInfo::Socks5, SocksInfo::Socks4a, SocksInfo::Socks4};
+    for (const int version : versions) {
+        SCOPED_TRACE(version);
+        openProxy(true, [version](TfrmProxy* d) { d->cbSocksVer->setCurrentIndex(version - 1); });
+        EXPECT_EQ(comm_->commPort().socks().version, version);
+        openProxy(false, [version](TfrmProxy* d) { EXPECT_EQ(d->cbSocksVer->currentIndex(), version - 1); });
+    }
+}
+
+TEST_F(ProxyTest, OkStoresTheChoices)
+{
+    // Combo index 2 comes back as Socks5 and is stored as 3.
+    openProxy(true, [](TfrmProxy* d) {
+        d->ledAddress->setText(QStringLiteral("10.0.0.3"));
+        d->ledPort->setText(QStringLiteral("9050"));
+        d->ledUsername->setText(QStringLiteral("me"));
+        d->ledPW->setText(QStringLiteral("pw"));
+        d->cbSocksVer->setCurrentIndex(2);
+    });
     const SocksInfo& socks = comm_->commPort().socks();
     EXPECT_EQ(socks.address, QStringLiteral("10.0.0.3"));
     EXPECT_EQ(socks.port, 9050);
@@ -525,38 +634,38 @@
 
 TEST_F(SetupTest, TypedSettingsReachTheNextExchange)
 {
-    auto unit = std::make_unique<UnitEmulator>(std::make_unique<commtest::EchoTypeHandler>(), 9);
-    ASSERT_TRUE(unit->start());
-    form(commtest::loopbackSettings(unit->tcpPort()));
-    ASSERT_EQ(comm_->Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectedForm(9));
     // A read: a write over TCP would go once whatever the retries.
-    const std::uint8_t request[] = {0x02, 0x0A};
-    ASSERT_EQ(comm_->SendReceive(request, 2, nullptr, nullptr, false), 0);
+    ASSERT_EQ(exchange(0x0A), 0);
     // With All Stations checked the first frame starts with 0xFF. Unchecked with node 9, the next
     // frame starts with 9.
     control<QCheckBox>("ckAllStations")->setChecked(false);
     control<QLineEdit>("ledModbusNodeAddress")->setText(QStringLiteral("9"));
-    ASSERT_EQ(comm_->SendReceive(request, 2, nullptr, nullptr, false), 0);
+    ASSERT_EQ(exchange(0x0A), 0);
     // One send only, and a short wait, for a silent unit.
     control<QLineEdit>("edRetries")->setText(QStringLiteral("1"));
     control<QLineEdit>("edBackoffTimer")->setText(QStringLiteral("3"));
-    unit->silence(5);
+    unit_->silence(5);
     // One send with no answer gives 4 ("No Response from unit.").
-    EXPECT_EQ(comm_->SendReceive(request, 2, nullptr, nullptr, false), 4);
+    EXPECT_EQ(exchange(0x0A), 4);
     // An address the unit cannot have is not sent: the form's own address goes instead.
     control<QLineEdit>("ledModbusNodeAddress")->setText(QStringLiteral("265"));
-    EXPECT_EQ(comm_->SendReceive(request, 2, nullptr, nullptr, false), 4);
-    // Waits up to 3 s for four frames, then 30 ms more so a stray fifth frame would be counted.
-    ASSERT_TRUE(unit->waitForFrames(4, 3000));
-    QThread::msleep(30);
-    const auto frames = unit->frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(static_cast<std::uint8_t>(frames[0].bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(frames[1].bytes[0]), 9);
-    EXPECT_EQ(static_cast<std::uint8_t>(frames[2].bytes[0]), 9);
-    EXPECT_EQ(static_cast<std::uint8_t>(frames[3].bytes[0]), 1);
-    // The engine goes before the local emulator.
-    comm_.reset();
+    EXPECT_EQ(exchange(0x0A), 4);
+    EXPECT_EQ(stationsOfFrames(4), (std::vector<int>{0xFF, 9, 9, 1}));
+}
+
+TEST_F(SetupTest, TypedRetriesAreTheSendsToASilentUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(connectedForm());
+    // Answered once, so that the silent request is not the first on its connection.
+    ASSERT_EQ(exchange(0x0A), 0);
+    control<QLineEdit>("edRetries")->setText(QStringLiteral("3"));
+    control<QLineEdit>("edBackoffTimer")->setText(QStringLiteral("3"));
+    // Three silences for three sends: a fourth send would be answered.
+    unit_->silence(3);
+    EXPECT_EQ(exchange(0x0A), 4);
+    EXPECT_EQ(stationsOfFrames(4).size(), 4u);
+    EXPECT_EQ(unit_->pendingFaults(), 0);
 }
 
 }  // namespace
